The load client prints only totals over its threads, so one starved or unconnected connection can hide behind a good overall rate. When more than one thread runs, also report each thread's requests and errors on stderr, marking failed connections and wrong answers. Leave stdout unchanged.

The result of a run is one `printf` of `done`, `errors`, `secs` and the rate, followed by a flush. These are sums, so they cannot show how the work was divided. For a load run with one connection per thread, that division matters: a server that serves three connections well and starves the fourth looks the same as one that serves all four evenly.

Take four threads over 5 seconds with 1250, 1250, 1250 and 0 good reads, the last thread never having connected. The present line reads "requests 3750 errors 0 seconds 5.000 rate 750.0", and an even split of 938, 938, 937 and 937 gives exactly the same text. With the breakdown, the first case also shows "thread 0 requests 1250 errors 0" and, at the end, "thread 3 requests 0 errors 0, not connected". The second case shows four nearly equal counts and no suffix.

The counts already exist in `tallies`, so the load loop needs no extra work. Adding fields to the totals line would be shorter, but a driver probably parses that line, and stdout is also where it follows the run. I therefore write to stderr, after the totals are flushed, so even a driver that merges the two streams gets the totals before the breakdown. A minimum and maximum would be more compact, but they would not say which thread failed to connect or stopped on a wrong answer. With a single thread the breakdown would only repeat the totals, so I skip it there.

In the `--hold` case the breakdown appears before the wait for the second line on stdin, while the connections are still open. It sends no requests, so the peers' counters are not disturbed. The comment at the top has to describe the new output. A test should pin down that stdout keeps its single totals line, that two threads give lines numbered 0 and 1 whose requests add up to the total, and that one thread gives no such line.

@@ -12,6 +12,10 @@
 // load; after the figures the connections stay open until a second line,
 // so a driver can read the peers' counters around exactly the measured
 // requests.
+//
+// With more than one thread, the figures are followed on stderr by a line
+// "thread K requests R errors E" for each, K from 0, which ends in
+// ", not connected" or ", wrong answer" where that stopped the thread.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -211,6 +215,18 @@
     }
     std::printf("requests %ld errors %ld seconds %.3f rate %.1f\n", done, errors, secs, secs > 0 ? done / secs : 0.0);
     std::fflush(stdout);
+    // The sums hide a starved connection. The breakdown goes to stderr, after
+    // the figures, so that a driver reads the same stdout as without it.
+    if (o.iThreads > 1) {
+        int iThread = 0;
+        for (const auto& t : tallies) {
+            const char* sNote = "";
+            if (!t.bConnected) sNote = ", not connected";
+            else if (t.bWrong) sNote = ", wrong answer";
+            std::fprintf(stderr, "thread %d requests %ld errors %ld%s\n", iThread, t.lDone, t.lErrors, sNote);
+            ++iThread;
+        }
+    }
     if (g) {
         if (!std::fgets(line, sizeof line, stdin)) line[0] = 0;
         {
